The tests for `report` check the event log, sinks added by position and the file logger. They don't check that a report with a log name reaches the sink registered under that name, or what `report` writes to standard error while console echo is on. Please cover both, including a message without catalogue text, so that a lost or doubled report is caught.

The documented contract of `report` has two steps: it writes the message to the event log, then logs it, through `logTo` when a log name is given and through `log` otherwise. The named report in the present test sends `u"named"` to `u"AuthAdaptor"` and checks the outlet count, the last file-log line, and that the positional sink still holds two lines. No sink is registered under `AuthAdaptor`, so the only sink check is a negative one. If `report` wrote to the file logger directly and skipped the named sinks, these lines would still pass.

The smallest fix is to register a second `CapturingSink` under `AuthAdaptor` just before that report and read it back afterwards. For this input the present lines say nothing about a named sink. The new ones require exactly one line with text `named`, log name `AuthAdaptor` and level 3, the type of an `ErrorMessage`. I keep the existing report instead of sending another, because the outlet count of 2 is checked there and an extra report would change it. The size check is an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined.

Console echo gets a test of its own. Echo belongs to the logging step, so a message that goes through `report` should appear on standard error once, whether it has a log name or not. A mistake here could go either way: `report` might echo by itself and then again through `log`, or it might bypass the echo for named logs. Reporting `plain` without a name and `named` under `some/log`, then comparing the whole captured output with `plain` and `named` on one line each, catches both mistakes as well as a wrong order. No sink is registered under `some/log`, which also shows that the echo does not depend on finding one.

The interesting edge case is a message whose id has no catalogue text. Its text is empty, so nothing should be echoed, not even a bare line feed, but the event log works from the id and the inserts and should still receive it. I therefore report `kUncatalogued` with the insert `no text` and check that the third event carries that id and that argument. Giving the logger a `CapturingOutlet` makes this possible; with a null outlet the test could only show the silence.

Console echo is a static setting of `DiagnosticLogger`, so the test must not leave it on. The `EchoOn` scope ends before a second capture, in which a reported warning must write nothing. The event count is read last and must be 4, which shows that the event log receives reports regardless of the echo setting. Each `CaptureStderr` is closed by its own `GetCapturedStderr` before the next one starts. The new checks rest only on the documented behaviour of `report`, so the logger itself needs no change.

@@ -104,12 +104,18 @@
     EXPECT_EQ(written[1].category, zym::msgcat::kRuntime);
     EXPECT_EQ(written[1].code, 0x0495u);
 
-    // With a log name, report goes on to the named log.
+    // With a log name, report goes on to the named log and to the sink registered under it.
+    XoPtr<CapturingSink> named(new CapturingSink);
+    logger.setSink(XoString(u"AuthAdaptor"), named);
     logger.report(ErrorMessage(zym::msgcat::kNetworkIo, zym::msg::kText, u"named"), u"AuthAdaptor");
     EXPECT_EQ(outlet.events().size(), 2u);
     EXPECT_EQ(files.lines().back().logName, "AuthAdaptor");
     EXPECT_EQ(files.lines().back().level, 3);
     EXPECT_EQ(sink->lines().size(), 2u); // positional sinks take unnamed messages only
+    ASSERT_EQ(named->lines().size(), 1u);
+    EXPECT_EQ(named->lines()[0].text, "named");
+    EXPECT_EQ(named->lines()[0].logName, "AuthAdaptor");
+    EXPECT_EQ(named->lines()[0].level, 3);
 
     // Without an outlet (no event log) the other outlets still work.
     logger.setEventLogOutlet(nullptr);
@@ -149,6 +155,30 @@
     // The three lines come from the three log calls; the logTo message passes by a sink added by
     // position. Index 1 is thus the uncatalogued message.
     EXPECT_EQ(sink->lines()[1].text, "");
+}
+
+TEST(DiagnosticLogger, ReportEchoesEachMessageOnce) {
+    CapturingOutlet outlet;
+    NTEventLogger logger(&outlet);
+    {
+        EchoOn on;
+        testing::internal::CaptureStderr();
+        logger.report(textMessage(u"plain"));
+        // No sink is registered under this name; the echo does not need one.
+        logger.report(ErrorMessage(zym::msgcat::kRuntime, zym::msg::kText, u"named"), u"some/log");
+        // Empty text: an event, but no echo.
+        logger.report(ErrorMessage(zym::msgcat::kRuntime, kUncatalogued, u"no text"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\nnamed\n");
+    }
+    testing::internal::CaptureStderr();
+    logger.report(WarningMessage(zym::msgcat::kRuntime, zym::msg::kText, u"silent"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The event log received all four, whatever was echoed.
+    const std::vector<diagtest::Event> events = outlet.events();
+    ASSERT_EQ(events.size(), 4u);
+    // Index 2 is the message without a text; its id and insert are still there.
+    EXPECT_EQ(events[2].id, kUncatalogued);
+    EXPECT_EQ(events[2].args, std::vector<std::string>{"no text"});
 }
 
 TEST(DiagnosticLogger, LogToFindsTheSinkByNameOrByTheApplicationFallback) {
